When a script box contains a double quote without a backslash, the properties dialogs warn the user and then select the character just before the caret. That character is the faulty quote only if the quote has just been typed. After a paste, after a backslash is deleted, or while typing in a script that already contains such a quote, an innocent character is selected and the next key overwrites it. The selection should land on a quote that needs correcting, the one closest to the caret, including in accented text. A quote just typed must still be selected as today, and the warning must not change.

The script boxes go through checkScript, which first offers a completion and then asks DialogTextRules::hasUnescapedQuote whether the text still holds a double quote with no backslash before it. If it does, a message box is shown and one more FieldUpdate is pushed, which selects a single character in the box. The selection exists so that the user can type a correction straight over the quote.

The weakness is in how that character is chosen. The start is std::max(caret - 1, 0), so the code never looks for the quote. It assumes that the quote is the character that has just been typed. hasUnescapedQuote, however, answers for the whole text, so the warning appears wherever the quote stands. The check and the selection therefore agree in one situation and can disagree in the others.

Take alert("x with the caret at 8, after the x. The quote is at position 6, but the present code selects position 7, which is the x. The user reads a warning about a quote, sees a letter highlighted, and loses that letter with the next key. If they were simply continuing to type, each new character is selected in turn and replaced by the following one, so they cannot get past that point until they move the caret back to the quote themselves.

A paste gives the same kind of result. For alert("x") with the caret at 10, the selection starts at 9 and covers the closing parenthesis, while the two quotes are at 6 and 8. Deleting a backslash is a third case. If alert(\"x loses its backslash, the text becomes alert("x with the caret at 6, and the quote that has just become stray stands immediately after the caret. The present code selects position 5, the opening parenthesis.

So the positions of the quotes have to be found. Selecting the first stray quote in the text would be the simplest rule, but it would change the ordinary case: someone who types a second quote at the end of a script would see the selection jump back to the first one. Taking the last quote before the caret keeps the ordinary case, but it misses the deleted backslash whenever another stray quote stands earlier in the text.

I prefer the quote nearest to the caret, on either side. The distance is the number of characters between the caret and the quote, so a quote touching the caret has distance 0 whether it stands before or after it. When two quotes are equally near, the one before the caret wins, because that is where typed and pasted text ends. The positions are collected in ascending order and std::min_element returns the first of equal elements, so this tie-break needs no extra condition.

With that rule, alert("x with the caret at 8 selects position 6, and the deleted-backslash case with the caret at 6 also selects position 6. The pasted alert("x") with the caret at 10 selects position 8, whose distance is 1 against 3 for the quote at position 6. If the user types an apostrophe over it, the caret stands at 9 and only the quote at 6 remains, so that one is selected next. The user is led through the quotes one at a time. A quote typed at the caret has distance 0 on the near side, which gives caret - 1, the same selection as now.

Units need care. The caret and the selections of a TextEdit are counted in characters, while std::string_view::find returns byte offsets in UTF-8 text. In f('é') " the quote is character 7 but byte 8, because the é takes two bytes. A byte offset would put the selection past the quote. DialogTextRules::characterCount already counts as the text boxes do, so I convert through it. I count from one stray quote to the next rather than from the start each time, which keeps the work proportional to the text length even in a script full of quotes.

Searching for the quote and the backslash as single bytes is safe, since neither value can occur inside a multi-byte UTF-8 sequence. The rule for a stray quote has to match the one hasUnescapedQuote documents: no backslash immediately before it, and a quote in first place is always stray. I do not try to interpret doubled backslashes, because the search would then disagree with the check that triggers the warning.

hasUnescapedQuote stays the only judge of whether there is a problem. The search decides only where to point. If the two ever disagreed and the search found nothing, I fall back to the character before the caret, bounded at 0, so the dialog still receives a valid selection. A caret outside the text needs no special treatment in the search, since the nearest quote is still well defined.

A completion also moves the caret. When completeScript replaces the text, the caret passed in refers to the text as it was before the replacement, while the completion brings its own selectionStart for the new text. Distances should be measured in the text actually being searched, so the caret takes the completion's selectionStart in that case. This probably matters rarely, because a completed script seldom contains a stray quote, but mixing positions from two different texts would be wrong.

The helpers can be free functions in an unnamed namespace, because they need only the text, the caret and the box number. The signature of checkScript is enough as it is, and nothing has to be declared elsewhere. The message, its place before the selection update, and the early return that sets mModified when no stray quote remains all keep their present behaviour. Callers notice only a different selectionStart in the cases where the character before the caret is not a stray quote.

The form tests often pass the caret at the end of the typed text, and one of them enters alert("x with the caret at 8. It still has to be checked that no expectation there relies on the x being selected. New cases should pin selection start 6 for that input, 8 and then 6 for the pasted call and its first correction, and 6 for the deleted backslash. They should also cover character 7 for the accented text with the caret at 8, a quote in first place with the caret at 0, and two quotes equally near the caret. The selection length is 1 in each case.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of a properties dialog's boxes for the dialogs built on it. fill decodes the
  * stored values and keeps a copy as the filled state. edited records each change, applies the
- * rules of that box and returns what the dialog must redraw. The subclass then writes back only
- * boxes that differ from the filled copy, encoded again through stored and writeChangedAttributes.
+ * rules of that box and returns what the dialog must redraw; in a script box that includes the
+ * selection of the stray quote nearest the caret. The subclass then writes back only boxes that
+ * differ from the filled copy, encoded again through stored and writeChangedAttributes.
  */
 #include "shell/LinkFieldsForm.h"
 
@@ -12,6 +13,8 @@
 #include "shell/FileChoosers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace areamaker {
 
@@ -33,6 +36,61 @@
     mFilled = mFields;
     mModified = false;
 }
+
+namespace {
+
+// Where the stray quotes of a script stand, in ascending order and counted in characters, as
+// carets and selections are. A quote is stray under the rule of hasUnescapedQuote: no backslash
+// stands immediately before it.
+std::vector<int> strayQuotePositions(std::string_view text)
+{
+    std::vector<int> positions;
+    // The bytes before `counted` hold `characters` characters.
+    std::size_t counted = 0;
+    int characters = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos;
+         at = text.find('"', at + 1)) {
+        // A quote in first place has nothing before it and is always stray.
+        if (at > 0 && text[at - 1] == '\\')
+            continue;
+        characters += DialogTextRules::characterCount(text.substr(counted, at - counted));
+        counted = at;
+        positions.push_back(characters);
+    }
+    return positions;
+}
+
+// How many characters lie between the caret and the one at `position`: 0 for the characters
+// that touch the caret, before or after it.
+int distanceFromCaret(int position, int caret)
+{
+    return position < caret ? caret - 1 - position : position - caret;
+}
+
+// The stray quote nearest the caret, or nothing when the text has none.
+std::optional<int> strayQuoteNearCaret(std::string_view text, int caret)
+{
+    const std::vector<int> positions = strayQuotePositions(text);
+    // min_element keeps the first of equals, so of two quotes equally near, the one before the
+    // caret is taken: typed and pasted text ends there.
+    const auto nearest =
+        std::min_element(positions.begin(), positions.end(), [caret](int left, int right) {
+            return distanceFromCaret(left, caret) < distanceFromCaret(right, caret);
+        });
+    if (nearest == positions.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+// The update that selects the quote to correct, so that the next key typed replaces it.
+FieldUpdate strayQuoteSelection(int which, const std::string &text, int caret)
+{
+    // The character before the caret stands in should the search find no quote.
+    const int start = strayQuoteNearCaret(text, caret).value_or(std::max(caret - 1, 0));
+    return {which, text, start, 1};
+}
+
+} // namespace
 
 std::vector<FieldUpdate> LinkFieldsForm::edited(int which, const std::string &text, int caret)
 {
@@ -80,6 +138,9 @@
     if (std::optional<TextEdit> completed = DialogTextRules::completeScript(text)) {
         text = completed->text;
         updates.push_back({which, text, completed->selectionStart, completed->selectionLength});
+        // The caret given belongs to the text before its completion; from here on it is the
+        // place where the completion puts it.
+        caret = completed->selectionStart;
     }
     if (!DialogTextRules::hasUnescapedQuote(text)) {
         mModified = true;
@@ -87,9 +148,10 @@
     }
     mCanvas.ports().messages->show({DialogTextRules::unescapedQuoteMessage(), "Norvique",
                                     MessageButtons::Ok, MessageIcon::Information});
-    // Selects the character before the caret as the stray quote just typed; with the caret at 5
-    // the update selects position 4, length 1, and at caret 0 it starts at 0.
-    updates.push_back({which, text, std::max(caret - 1, 0), 1});
+    // A quote just typed is the character before the caret; one that was pasted, was there before
+    // or has lost its backslash may stand anywhere. In alert("x with the caret at 8, the update
+    // selects position 6, length 1.
+    updates.push_back(strayQuoteSelection(which, text, caret));
 }
 
 std::optional<FieldUpdate> LinkFieldsForm::chooseHyperlink()
